The PDF tests hardly look past the first page. No test runs a list over a page break on purpose, so a row lost or repeated there, an outline entry naming the wrong page or a drawing cut by the page end would go unnoticed. The test named for every golden list renders only six of the twelve and merely looks for a page count. Nothing covers writing a finished layout to PDF directly. Please hold the rendered PDFs to their layout's pages, cover these page-break cases and the direct writer, and take in all twelve golden lists.

The fixture's Render turns a list into a PDF through Oli_List_To_Pdf, expects true and returns the path. It says nothing about the pages in that PDF. Each test has to ask for itself, and the two places I am touching that do ask either look for one page exactly or only for the word "Pages:". A PDF that dropped its second page would still satisfy that second kind of check.

That matters because of how the PDF is made. Oli_List_To_Pdf paints each page as soon as the layout has left it, and Oli_Lay_Out has a second form that hands pages over one by one. Some mistakes in that handover show only when there is more than one page: a later page not flushed, an earlier page painted again, or a later page losing its size. A one-page list cannot exercise those.

The layout without the callback returns every page with its items, so it is a natural reference. I can read the same list with Oli_Read_File, lay it out whole, and know how many pages the PDF must have. Render passes an empty component identifier and the reader's default options hold an empty one too, so both ways should resolve includes alike.

I put the comparison into Render itself instead of into a separate test. Every test that renders a list then gets it without asking. The check has two parts: the count pdfinfo reports equals the layout's, and the A4 size text appears once per page when pdfinfo is asked for the whole page range. With a two-page layout and a PDF of one page, the present Render passes silently; with the new one, the first expectation compares 1 with 2 and fails, naming the list.

Page counts alone do not prove the contents, so I want a list whose rows can be numbered. The symbol test already uses a heading-free block in the form "#SHOWTABLE", " 0 0 0", " 0 0 -1 -1", rows, "#END_OF_TEXT", and I reuse that shape. The rows read "Zeile1", "Zeile2" and so on, with no blank inside, so neither the layout nor pdftotext has a reason to split them.

For the length I take 250 rows. The table pitch is given as 0.286 cm, which makes 71.5 cm of rows, while a page offers 25.7 cm between its top at 2.0 and its bottom at 27.7. Two pages hold at most 51.4 cm, so at least three are needed, and this still holds if the pitch is somewhat larger. The test reads each page on its own, compares its row numbers with those the layout put there, and finally compares all of them with 1 to 250. A row lost at a break leaves a gap in that sequence, and a repeated one makes it too long.

The outline needs the same treatment. The paragraph test pins the nesting, but every item in it says page 1, so a writer that always named the first page would pass. I put 150 of the numbered rows before the bytes of text_para.oli. At 0.286 cm that is 42.9 cm, which pushes the headings beyond the first page. The four titles are known from the existing expectation, so I keep them literal and take only the page from the layout. That avoids assuming anything about how a title is stored in the page model.

I also look for the first heading's text on the page its entry names. Without that, a layout that recorded a wrong page and a PDF that copied it faithfully would agree with each other. The number of rows matters here: the heading should not land right at a page end, where the bookmark and its paragraph could fall on different sides of the break. With 150 rows it lands well inside a page at 0.286 cm, and also at the text fonts' 0.38 cm.

For drawings the rule is that one which does not fit moves to the next page whole. I place a 10 by 10 cm drawing after 60 rows. Those rows take about 17.2 cm, which leaves roughly 8.5 cm, so the drawing has to move. The head and the fill command follow the form the fill test already uses, with small numbers. The layout must report one drawing on page index 1, inside the text area and at full size. In the PDF, row 60 must close the first page and row 61 must stand alone on the second.

Oli_Write_Pdf is public and takes a finished layout, yet it is not called here. I add a Render_Whole helper that uses it, and compare its text and outline with the streamed PDF's for each golden list. Comparing the files byte for byte would be tempting but fragile, since a PDF can carry a creation date. What pdftotext and pdftohtml read from the two files is what a user sees, and that should be equal.

The test called EveryGoldenListRendersAndPicturesAreDrawn loops over six names, while the cut-and-flip test names twelve. The notat lists and tab_records.oli are among those missing from the shorter loop. I move the twelve names into one table, kGoldenLists, and let both loops walk it, so the two cannot drift apart again. The cut-and-flip test keeps the same names in the same order. The present check there looks for "Pages:" only; the replacement requires a count of at least 1, and Render has by then already compared it with the layout.

In the fill test, the search for the exact pdfinfo line with its run of blanks becomes a comparison of the count with 1. It is as strict as before, and on failure it shows the count that was found instead of just reporting a failed search. The size limit of 200000 bytes stays.

The unwritable-path test covers only the streamed way. The direct writer promises false with a reason, and that the reason pointer may be null. I check both against the same missing directory, and the existing expectation that the scratch directory stays empty then covers those attempts as well. I do not ask for the words "cannot write" there, because the declaration promises a reason but not its wording.

The cost is some extra work per rendered list: a second layout and two more pdfinfo runs. The lists are small, so I accept that in exchange for not having to remember the check in each test. I have not tried to build a table with heading lines that repeat after a break, because its column records would have to be guessed from their description. The numbered rows already pin the break itself.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <numeric>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "platform/canvas.h"
 #include "platform/cp850.h"
@@ -18,17 +21,56 @@
 using oli_testing::Run_Tool;
 using oli_testing::U8;
 
+// Every golden list of the writers' tests.
+constexpr const char* kGoldenLists[] = {
+    "comb_table.oli",   "dim_pile_loads.oli", "notat_filled.oli",      "notat_table.oli",
+    "pict_commands.oli", "plot_diagram.oli",  "plot_pile_section.oli", "tab_pile.oli",
+    "tab_records.oli",  "tab_titles.oli",     "text_block.oli",        "text_para.oli"};
+
 class OliPdfTest : public testing::Test {
  protected:
-  // The PDF of the list (a golden list's name or a file) as pdftotext
-  // -layout reads it.
+  // The PDF of the list (a golden list's name or a file), held to the pages
+  // its layout gives: as many of them, each A4.
   std::string Render(const std::string& list, std::vector<Oli_Warning>* warnings = nullptr) {
     const std::string pdf = dir.File("out.pdf");
     std::string error;
     EXPECT_TRUE(Oli_List_To_Pdf(list, pdf, "", warnings, &error)) << error;
+    const int pages = int(Lay_Out(list).pages.size());
+    EXPECT_EQ(Page_Count(pdf), pages) << list;
+    const std::string info = Run_Tool({"pdfinfo", "-f", "1", "-l", std::to_string(pages), pdf});
+    EXPECT_EQ(Count(info, "595.276 x 841.89 pts (A4)"), pages) << list << "\n" << info;
     return pdf;
   }
+  // The PDF of the same list when it is laid out whole before it is written.
+  std::string Render_Whole(const std::string& list) {
+    const std::string pdf = dir.File("whole.pdf");
+    std::string error;
+    EXPECT_TRUE(Oli_Write_Pdf(Lay_Out(list), pdf, &error)) << error;
+    return pdf;
+  }
+  static Oli_Pages Lay_Out(const std::string& list) { return Oli_Lay_Out(Oli_Read_File(list)); }
+
+  // The number of pages pdfinfo reports; 0 when it reports none.
+  static int Page_Count(const std::string& pdf) {
+    const std::string info = Run_Tool({"pdfinfo", pdf});
+    std::smatch m;
+    return std::regex_search(info, m, std::regex(R"(Pages:\s+(\d+))")) ? std::stoi(m[1].str()) : 0;
+  }
+  // The PDF, or one page of it (from 1), as pdftotext -layout reads it.
   std::string Text(const std::string& pdf) { return Run_Tool({"pdftotext", "-layout", pdf, "-"}); }
+  std::string Page_Text(const std::string& pdf, int page) {
+    const std::string n = std::to_string(page);
+    return Run_Tool({"pdftotext", "-layout", "-f", n, "-l", n, pdf, "-"});
+  }
+  // The entries of the PDF's outline in order, each as "page title".
+  static std::vector<std::string> Outline(const std::string& pdf) {
+    const std::string xml = Run_Tool({"pdftohtml", "-xml", "-i", "-q", "-stdout", pdf});
+    const std::regex item("<item page=\"(\\d+)\">([^<]*)</item>");
+    std::vector<std::string> out;
+    for (std::sregex_iterator it(xml.begin(), xml.end(), item), end; it != end; ++it)
+      out.push_back((*it)[1].str() + " " + (*it)[2].str());
+    return out;
+  }
 
   // The first line from index at on that matches, its index; -1 for none.
   static int Find_Line(const std::vector<std::string>& lines, const std::string& pattern, int at = 0) {
@@ -36,6 +78,21 @@
     for (int i = at; i < int(lines.size()); ++i)
       if (std::regex_search(lines[i], re)) return i;
     return -1;
+  }
+
+  // A block of the rows "Zeile<first>" to "Zeile<last>", without a heading.
+  static std::string Rows(int first, int last) {
+    std::string list = "#SHOWTABLE\n 0 0 0\n 0 0 -1 -1\n";
+    for (int i = first; i <= last; ++i) list += " Zeile" + std::to_string(i) + "\n";
+    return list + "#END_OF_TEXT\n";
+  }
+  // The numbers of such rows in a text, in its order.
+  static std::vector<int> Row_Numbers(const std::string& text) {
+    const std::regex row(R"(Zeile(\d+))");
+    std::vector<int> out;
+    for (std::sregex_iterator it(text.begin(), text.end(), row), end; it != end; ++it)
+      out.push_back(std::stoi((*it)[1].str()));
+    return out;
   }
 
   ScratchDir dir;
@@ -60,6 +117,26 @@
       "<item page=\"1\">1.1. Eingangswerte</item>\n<item page=\"1\">1.2. Nachweise</item>\n"
       "</outline>\n<item page=\"1\">2. Setzungen</item>\n</outline>";
   EXPECT_EQ(xml.substr(outline, want.size()), want);
+}
+
+// Headings behind a page break: their outline entries name the page they
+// stand on.
+TEST_F(OliPdfTest, OutlineEntriesFollowTheirHeadingsToLaterPages) {
+  const std::string list = dir.File("O.OLI");
+  ASSERT_TRUE(Write_All(list, Rows(1, 150) + Read_All(Golden("text_para.oli"))));
+  const std::vector<std::string> titles = {"1. Axialer Pfahlwiderstand", "1.1. Eingangswerte",
+                                           "1.2. Nachweise", "2. Setzungen"};
+  const Oli_Pages pages = Lay_Out(list);
+  ASSERT_EQ(pages.outline.size(), titles.size());
+  std::vector<std::string> want;
+  for (size_t i = 0; i < titles.size(); ++i) {
+    EXPECT_GT(pages.outline[i].page, 0) << titles[i];
+    want.push_back(std::to_string(pages.outline[i].page + 1) + " " + titles[i]);
+  }
+  const std::string pdf = Render(list);
+  EXPECT_EQ(Outline(pdf), want);
+  const std::vector<std::string> lines = Lines(Page_Text(pdf, pages.outline[0].page + 1));
+  EXPECT_GE(Find_Line(lines, R"(^\s*1\.\s+Axialer Pfahlwiderstand)"), 0);
 }
 
 std::string Sigma() {
@@ -80,6 +157,51 @@
     EXPECT_GT(next, at) << pattern;
     if (next > at) at = next;
   }
+}
+
+// Rows over several pages: each page shows the rows the layout put there,
+// and no row is lost or repeated at a break.
+TEST_F(OliPdfTest, RowsRunOverThePagesOnceEachAndInOrder) {
+  const std::string list = dir.File("L.OLI");
+  ASSERT_TRUE(Write_All(list, Rows(1, 250)));
+  const Oli_Pages pages = Lay_Out(list);
+  ASSERT_GE(pages.pages.size(), 3u);
+  const std::string pdf = Render(list);
+  std::vector<int> shown;
+  for (size_t p = 0; p < pages.pages.size(); ++p) {
+    std::string placed;
+    for (const Oli_Item& item : pages.pages[p].items)
+      if (item.kind == Oli_Item::kText) placed += item.text + "\n";
+    const std::vector<int> rows = Row_Numbers(Page_Text(pdf, int(p) + 1));
+    EXPECT_FALSE(rows.empty()) << "page " << p + 1;
+    EXPECT_EQ(rows, Row_Numbers(placed)) << "page " << p + 1;
+    shown.insert(shown.end(), rows.begin(), rows.end());
+  }
+  std::vector<int> want(250);
+  std::iota(want.begin(), want.end(), 1);
+  EXPECT_EQ(shown, want);
+}
+
+// A drawing higher than the rest of its page goes to the next one whole,
+// and the row after it follows it there.
+TEST_F(OliPdfTest, ADrawingThatDoesNotFitMovesToTheNextPage) {
+  const std::string list = dir.File("D.OLI");
+  ASSERT_TRUE(Write_All(list, Rows(1, 60) + "#SHOWGRAFIC\n0 0 0\n0 0 0\n-1\n0 10 0 10\n 20 1\n 24 2 2 6 6\n -1\n" +
+                                  Rows(61, 61)));
+  const Oli_Pages pages = Lay_Out(list);
+  ASSERT_EQ(pages.drawings.size(), 1u);
+  const Oli_Drawing& drawing = pages.drawings[0];
+  EXPECT_EQ(drawing.page, 1);
+  EXPECT_NEAR(drawing.width, 10.0, 0.01);
+  EXPECT_NEAR(drawing.height, 10.0, 0.01);
+  EXPECT_GE(drawing.top, kOliTop - 0.01);
+  EXPECT_LE(drawing.top + drawing.height, kOliBottom + 0.01);
+
+  const std::string pdf = Render(list);
+  const std::vector<int> before = Row_Numbers(Page_Text(pdf, 1));
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(before.back(), 60);
+  EXPECT_EQ(Row_Numbers(Page_Text(pdf, 2)), std::vector<int>{61});
 }
 
 TEST_F(OliPdfTest, DrawingTextsAndSymbolBytesReachThePdf) {
@@ -154,7 +276,7 @@
     list += Vuk_Format(" 20 %d\n 24 %d -10000 10000 %d\n", i % 2 ? 25 : 1, -10000 + 37 * i, 5 + i);
   ASSERT_TRUE(Write_All(dir.File("F.OLI"), list + " -1\n"));
   const std::string pdf = Render(dir.File("F.OLI"));
-  EXPECT_NE(Run_Tool({"pdfinfo", pdf}).find("Pages:           1\n"), std::string::npos);
+  EXPECT_EQ(Page_Count(pdf), 1);
   EXPECT_LT(Read_All(pdf).size(), 200000u);
 }
 
@@ -176,10 +298,14 @@
   EXPECT_TRUE(warnings.empty());
   EXPECT_NE(Run_Tool({"pdfimages", "-list", pdf}).find("    2     1  rgb"), std::string::npos);
 
-  for (const char* name : {"dim_pile_loads.oli", "plot_pile_section.oli", "text_block.oli", "comb_table.oli",
-                           "pict_commands.oli", "tab_titles.oli"}) {
+  // Painted page by page or from the whole layout, a list reads the same.
+  for (const char* name : kGoldenLists) {
     const std::string out = Render(Golden(name));
-    EXPECT_NE(Run_Tool({"pdfinfo", out}).find("Pages:"), std::string::npos) << name;
+    EXPECT_GE(Page_Count(out), 1) << name;
+    const std::string whole = Render_Whole(Golden(name));
+    EXPECT_EQ(Page_Count(whole), Page_Count(out)) << name;
+    EXPECT_EQ(Text(whole), Text(out)) << name;
+    EXPECT_EQ(Outline(whole), Outline(out)) << name;
   }
 }
 
@@ -187,6 +313,12 @@
   std::string error;
   EXPECT_FALSE(Oli_List_To_Pdf(Golden("tab_pile.oli"), dir.File("fehlt/out.pdf"), "", nullptr, &error));
   EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
+  // So does a finished layout, with or without a place for the reason.
+  const Oli_Pages pages = Lay_Out(Golden("tab_pile.oli"));
+  error.clear();
+  EXPECT_FALSE(Oli_Write_Pdf(pages, dir.File("fehlt/out.pdf"), &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(Oli_Write_Pdf(pages, dir.File("fehlt/out.pdf"), nullptr));
   EXPECT_TRUE(Entries(dir.path()).empty());
 }
 
@@ -198,9 +330,7 @@
 // lines, goes the whole way without reading past its end (the sanitizers
 // watch); so does a list with bytes flipped at fixed places.
 TEST(OliFuzzSeedTest, CutAndFlippedGoldenListsRenderWhatTheyCan) {
-  for (const char* name : {"comb_table.oli", "dim_pile_loads.oli", "notat_filled.oli", "notat_table.oli",
-                           "pict_commands.oli", "plot_diagram.oli", "plot_pile_section.oli", "tab_pile.oli",
-                           "tab_records.oli", "tab_titles.oli", "text_block.oli", "text_para.oli"}) {
+  for (const char* name : kGoldenLists) {
     const std::string bytes = Read_All(Golden(name));
     ASSERT_FALSE(bytes.empty()) << name;
     // Reading and layout for every cut; painting (the slow part) for
